PrCheckGenuineCartridgeA and PrCheckGenuineCartridgeW always ask for the wait window, even when the calling process runs on a window station that is not visible, as a service usually does. A window made there can neither be seen nor answered, so a chip warning can block the host's call indefinitely. On such a station both exports should run the check without a window and return the logo outcome with the user answer 1. On a visible station, or when the station's visibility cannot be determined, they should keep asking for the window as they do today.

Both exports end in CCheckGenuineCartridge::ProcMain and pass the literal 1 as its last argument, nWithWindow. The comment in PrCheckGenuineCartridgeA says so directly: both exports always ask for the wait window. The comment at the top of the source describes the other path, in which CBaxterWaitDlg runs the checks directly when no window is wanted or one cannot be made. So a windowless check already exists, but a host program that calls an export cannot select it.

The fallback for "one cannot be made" does not help a service. On a non-visible window station, Windows normally creates dialogs without an error; they are simply never displayed. The check therefore believes it has a window, and according to the same comment DispError shows the chip warning only when a window exists. That warning is a modal dialog waiting for OK or cancel, and nobody can press either button, so the export probably never returns in that case. The trigger is a logo error, which means that a service may work for a long time before it blocks.

The question to ask is whether the process's window station is visible. GetProcessWindowStation gives the station, and GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS whose WSF_VISIBLE bit answers the question. Both are ordinary user32 calls that need no new include, because windows.h already arrives with the file's headers. The handle from GetProcessWindowStation must not be closed, so I keep it raw instead of putting it into one of the owning handle types, and I say so in a comment.

I put the decision in the exports and not in ProcMain. ProcMain already takes nWithWindow from its caller, and overriding an explicit 1 there would change what that argument means. The exports are where the value is fixed without anyone having chosen it. An additional parameter or a third export would need a changed header and rebuilt hosts, whereas this way existing hosts benefit with the signatures they already use. One helper, WaitWindowArgument, serves both exports, so the ANSI and wide versions cannot drift apart. It also writes a trace line when it declines the window, since otherwise the log would not explain why none was requested.

Take a service on a non-visible station whose printer yields a logo error. Under the present lines ProcMain receives 1, the wait dialog is created unseen, and the warning waits for an answer that cannot come. Under the new lines dwFlags lacks WSF_VISIBLE, HasVisibleStation returns false and ProcMain receives 0. The checks then run directly, and the result record should hold nLogoError 1 and nUserAnswer 1, because the answer is 2 only when a warning ends with cancel. For a desktop program the flag is set, so ProcMain still receives 1.

Failure of the query needs a deliberate choice. If there is no station handle, or GetUserObjectInformationW fails, the helper reports the station as visible, and the export passes 1 exactly as now. Dropping the warning for a desktop user because of a failed query would be a worse surprise than keeping the current behaviour. I also leave the thread's desktop out of the decision: a locked screen only delays the user, who can still answer after unlocking. A service that is allowed to interact with session 0's visible station also keeps the window, since its flag is set.

The change affects only the window argument. The printer name, the result record, the detail buffer and its size pointer go to ProcMain as before, and its return value is still traced and returned. Two comments need attention: the one claiming that the exports always pass 1 becomes false, and the overview at the top should mention when the exports do without the window.

A test should move its process to a station created with CreateWindowStationW and SetProcessWindowStation, call each export with a printer that gives a logo error, and expect a prompt return with the record (1, 1). A second test on the normal station should confirm that the wait window is still requested. The failed query is harder to provoke from outside, so reading the two early returns in HasVisibleStation probably has to suffice there.

@@ -6,7 +6,8 @@
  * point at those libraries, CBaxterWaitDlg runs the chip checks in OnInitDialog, either inside a
  * modeless wait window or directly when no window is wanted or one cannot be made. DispError then
  * records the logo outcome, shows the chip warning only when a window exists, and EndWait closes
- * the wait.
+ * the wait. The two exports ask for the window unless the process runs on a window station that is
+ * not visible, where nobody could answer the warning.
  */
 #include "dialogs/genuinecheck.h"
 
@@ -87,6 +88,26 @@
     std::unique_ptr<wchar_t[]> p(new (std::nothrow) wchar_t[size_t(cch)]());
     if (p) MultiByteToWideChar(CP_ACP, 0, psz, -1, p.get(), cch);
     return p;
+}
+
+// Whether the process's window station is a visible one. On any other station, such as that of a
+// service, dialogs are made without an error, but nobody can see them or press their buttons.
+bool HasVisibleStation() noexcept {
+    // The handle stays with the process and must not be closed.
+    const HWINSTA hStation = GetProcessWindowStation();
+    if (!hStation) return true;
+    USEROBJECTFLAGS flags{};
+    // A failed query counts as visible, so that a user at the desktop never loses the warning to it.
+    if (!GetUserObjectInformationW(hStation, UOI_FLAGS, &flags, sizeof(flags), nullptr)) return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The nWithWindow argument the exports give ProcMain: 1 asks for the wait window, 0 runs the
+// checks without one, so that no warning waits for an answer that cannot come.
+int WaitWindowArgument(CTraceLog& log) noexcept {
+    if (HasVisibleStation()) return 1;
+    log.Print(L"Window station not visible, no wait window\n");
+    return 0;
 }
 
 }  // namespace
@@ -293,8 +314,9 @@
                                                 uint32_t* pcbDetail) noexcept {
     CTraceLog log(L"PrCheckGenuineCartridgeA");
     const std::unique_ptr<wchar_t[]> pWide = Widen(pszPrinter);
-    // Both exports pass 1, so they always ask for the wait window.
-    const int n = CCheckGenuineCartridge::ProcMain(pWide.get(), pResult, pDetail, pcbDetail, 1);
+    // Both exports ask for the wait window wherever it could be seen.
+    const int nWithWindow = WaitWindowArgument(log);
+    const int n = CCheckGenuineCartridge::ProcMain(pWide.get(), pResult, pDetail, pcbDetail, nWithWindow);
     log.Print(L"Result : %d\n", n);
     log.Print(L"End PrCheckGenuineCartridgeA\n");
     return n;
@@ -303,7 +325,8 @@
 extern "C" int LUMAPI PrCheckGenuineCartridgeW(LPCWSTR pszPrinter, GenuineResult* pResult, void* pDetail,
                                                 uint32_t* pcbDetail) noexcept {
     CTraceLog log(L"PrCheckGenuineCartridgeW");
-    const int n = CCheckGenuineCartridge::ProcMain(pszPrinter, pResult, pDetail, pcbDetail, 1);
+    const int nWithWindow = WaitWindowArgument(log);
+    const int n = CCheckGenuineCartridge::ProcMain(pszPrinter, pResult, pDetail, pcbDetail, nWithWindow);
     log.Print(L"Result : %d\n", n);
     log.Print(L"End PrCheckGenuineCartridgeW\n");
     return n;
